The hand-calculated depth checks use one reference animal at a time, so only the random pedigrees test averaging over several animals. Nothing tests an empty reference population. Add a small reference population whose means can be verified on paper, including a founder and an animal that is also another member's ancestor, and check that an empty population yields no figures. A wrong mean should then be easy to trace.

The opening comment describes the present coverage: `describe_depth` is checked on one reference animal and on random pedigrees. With a single animal, the mean equals that animal's own figure, so such a case cannot show a wrong divisor or a member that is left out. The random test does exercise means, but over populations built by `random_population(seed, 120)`. When it fails, nobody can work out on paper which animal is responsible. The contract in `PedigreeDepth` also says that there are no values without a reference population, and the present description does not mention that case.

I want one pedigree of seven animals that can be worked out by hand, with animals 1, 5 and 7 as the reference population. Animal 1 is a founder, so all four of its figures are 0. Animal 5 has maximum 2, complete 1, equivalents 1 + 2/4 = 1.5 and index 4/15. Animal 7 has maximum 3, complete 1, equivalents 1.75 and index 2/7. The selection is deliberate: the founder must still count in the divisor, and both 1 and 5 are ancestors of 7 as well as members, so being an ancestor must not remove them from the mean or count them twice.

These values give means of 5/3 for maximum generations, 2/3 for complete generations, 3.25/3 for equivalents and (4/15 + 2/7)/3 for the index. If the founder were dropped from the divisor, the maximum would become 5/2 and the equivalents 3.25/2, and both differences are obvious. A reference of animal 7 alone has maximum 3 whether or not founders are skipped, which is why the existing style of case cannot reveal that mistake. I also check `equivalents_of`, which holds one entry for each animal by place in the reference population: 0, 1.5 and 1.75. Its size is asserted first, so a vector that is too short fails cleanly instead of being read past its end.

For the empty case, I pass no positions with a store that does contain animals. The four optional figures must then have no value, and `equivalents_of` must be empty. An expected 0 would be wrong here, because 0 is the legitimate result for a population of founders, and the two situations have to remain distinguishable. Checking `has_value()` expresses that directly and does not depend on how the test library prints an empty optional.

An alternative is to extend the random test with more seeds, but that would still leave the expected numbers to a recursion instead of a calculation on paper. Separate cases placed before it are easier to read. For the means I use `EXPECT_NEAR` with 1e-12, because sums of thirds and sevenths can differ in the last bits depending on the order of addition. The opening comment has to change as well, since it would otherwise describe the coverage incorrectly. No production code is involved, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks describe_depth on one reference animal and on random pedigrees: maximum, complete and
- * equivalent generations, and the completeness index. The comparison is a direct recursion.
+ * Checks describe_depth on one reference animal, on a reference population of three, on an empty
+ * one and on random pedigrees: maximum, complete and equivalent generations, and the completeness
+ * index. For the random pedigrees the comparison is a direct recursion.
  * count_ancestors tallies known ancestors by generation along every path, so an ancestor reached
  * twice counts twice. share turns a tally into the known part of the 2^g places in generation g.
  * line_of takes the mean share over a parent's first five generations, and an animal's index
@@ -88,6 +89,34 @@
   EXPECT_DOUBLE_EQ(depth_of(store, {9}).complete_generations.value(), 8.0);
 }
 
+TEST(PedigreeDepthOfReference, SeveralAnimalsGiveMeansInWhichAFounderCounts) {
+  // 1 is a founder; 5 has the parents 3 and 4 and the grandparents 1 and 2; 7 has the parents 5 and 6.
+  // So 1 and 5 are members of the reference population and ancestors of 7 at once.
+  const PopulationStore store =
+      with_inbreeding(numbered_store("2000 m\n2000\n2001 m s=1 d=2\n2001\n2002 m s=3 d=4\n2002\n2003 s=5 d=6\n"));
+  const PedigreeDepth depth = depth_of(store, {1, 5, 7});
+  EXPECT_NEAR(depth.maximum_generations.value(), (0.0 + 2.0 + 3.0) / 3.0, 1e-12);
+  EXPECT_NEAR(depth.complete_generations.value(), (0.0 + 1.0 + 1.0) / 3.0, 1e-12);
+  EXPECT_NEAR(depth.equivalent_generations.value(), (0.0 + 1.5 + 1.75) / 3.0, 1e-12);
+  // The lines of 5 are 2/5 and 1/5, which makes 4/15; those of 7 are 1/2 and 1/5, which makes 2/7.
+  EXPECT_NEAR(depth.completeness_index.value(), (0.0 + 4.0 / 15.0 + 2.0 / 7.0) / 3.0, 1e-12);
+  ASSERT_EQ(depth.equivalents_of.size(), 3U);
+  EXPECT_DOUBLE_EQ(depth.equivalents_of[0], 0.0);
+  EXPECT_DOUBLE_EQ(depth.equivalents_of[1], 1.5);
+  EXPECT_DOUBLE_EQ(depth.equivalents_of[2], 1.75);
+}
+
+TEST(PedigreeDepthOfReference, AnEmptyReferencePopulationHasNoFigures) {
+  // No value at all, since 0 is what a population of founders has.
+  const PopulationStore store = with_inbreeding(numbered_store("2000 m\n2000\n2001 s=1 d=2\n"));
+  const PedigreeDepth depth = depth_of(store, {});
+  EXPECT_FALSE(depth.maximum_generations.has_value());
+  EXPECT_FALSE(depth.complete_generations.has_value());
+  EXPECT_FALSE(depth.equivalent_generations.has_value());
+  EXPECT_FALSE(depth.completeness_index.has_value());
+  EXPECT_TRUE(depth.equivalents_of.empty());
+}
+
 TEST(PedigreeDepthOfReference, AgreesWithCountingAncestorsAndWithTheReport) {
   for (std::uint64_t seed = 1; seed <= 5; ++seed) {
     const PopulationStore store = random_population(seed, 120);
